The UART baud rate setup refuses some rates that the hub can generate closely enough, because it only considers real rates at or above the wanted one. 128000 baud is refused although 125000, about 2.3 percent off, is within tolerance. Such rates should be accepted, with settings for already working rates unchanged.

In layout 1 the divisor is `clock / (64 * baud)` in integer arithmetic. The quotient is rounded down, so the resulting rate is never below the requested one. The tolerance check takes the absolute difference and accepts errors below 3 percent in either direction, but the lower side is never tried. For 128000 baud at 120 MHz the quotient is 14, which really gives 133928 baud. That is about 4.6 percent off, so `ComputeUartBaudDivisor` returns false. Divisor 15 gives 125000 baud, about 2.3 percent off, and would pass.

The simplest remedy is to round to the nearest quotient everywhere, but that would also change the reload bytes for rates that already work. I prefer to keep the rounded-down divisor whenever it is close enough and to move to the next one only when it misses. I also limit this to layout 1 at 120 MHz. That combination has the finest steps, because it pairs the faster clock with the factor 64 instead of 384. The baud rate setter probably tries it last, so a rate that an earlier setting serves keeps that setting; the order still has to be checked. The tolerance test is now needed twice, so it becomes a small helper with the same formula and the same cut-off.

A quotient of 0 needs care, since it must not be used as a divisor in the trial calculation. At 120 MHz it goes straight to 1, which gives 1875000 baud. A request for 1900000 is then about 1.3 percent off and passes, while 2000000 is 6.25 percent off and still fails. Large quotients never reach the increment: from 34 upwards the rounding error is already below 3 percent. The reload limit of 1023 therefore behaves as before for slow rates. At 60 MHz a quotient of 0 still gives a reload of 1024 and is refused.

A test should pin 128000 in layout 1 at 120 MHz: the result is true and the reload is 1009, stored as 0xF1 and 0x03. It should also confirm that 115200 at that clock keeps divisor 16 and reload 1008, and that 2000000 is still refused. The function's signature does not change, so callers need no adjustment; they only see success for some rates that fail today.

@@ -32,6 +32,14 @@
 
 // The UART is bridged by QH9207 and QH21XX only.
 bool hasUart(std::uint8_t hub) { return RecordOf(hub)->familyCode <= kFamilyQH21XX; }
+
+// Whether the real rate is close enough to the wanted one, which must not be 0.
+bool closeToBaud(std::uint64_t actual, std::uint32_t baud) {
+    const double error = std::fabs(static_cast<double>(actual) - baud) / baud * 100;
+    // The cast drops the fraction, so errors below 3 percent are accepted: 2.9 passes and 3.0 does
+    // not.
+    return static_cast<std::uint64_t>(error) <= 2;
+}
 
 // Stores the hub layer's code as the hub's last error; true for 0.
 bool stored(std::uint8_t hub, std::int32_t code) {
@@ -174,20 +182,25 @@
         configuration[3] = static_cast<std::uint8_t>(reload);
         actual = clock / ((256 - reload) * 384);
     } else {
-        const std::uint64_t quotient = clock / (64 * std::uint64_t{baud});
+        std::uint64_t quotient = clock / (64 * std::uint64_t{baud});
+        // Rounded down, the quotient gives a rate at or above baud. This layout has its finest
+        // steps at 120 MHz, so there the next divisor is taken when the lower one misses: for
+        // 128000 baud 14 gives 133928, and 15 gives 125000, about 2.3 percent off.
+        if (configuration[2] != 0 &&
+            (quotient == 0 || !closeToBaud(clock / (quotient * 64), baud))) {
+            ++quotient;
+        }
         const std::uint64_t reload = (1024 - quotient) & 0xFFFF;
-        // A quotient of 0 gives 1024 and one of 1025 wraps to 65535; both are left out here. The
-        // actual rate then stays 0, an error of 100 percent, and the function returns false.
+        // A quotient of 0 (left only at 60 MHz) gives 1024 and one of 1025 wraps to 65535; both are
+        // left out here. The actual rate then stays 0, an error of 100 percent, and the function
+        // returns false.
         if (reload <= 1023) {
             configuration[4] = static_cast<std::uint8_t>(reload);
             configuration[5] = static_cast<std::uint8_t>(reload >> 8);
             actual = clock / ((1024 - reload) * 64);
         }
     }
-    const double error = std::fabs(static_cast<double>(actual) - baud) / baud * 100;
-    // The cast drops the fraction, so errors below 3 percent are accepted: 2.9 passes and 3.0 does
-    // not.
-    return static_cast<std::uint64_t>(error) <= 2;
+    return closeToBaud(actual, baud);
 }
 
 // Stops at the first setting that both meets the tolerance and is taken by the hub layer. For
